IMMDSetImageCache takes the size of the glyph data, but that number is dropped and the rows are stored as if they were tightly packed. A host whose rasteriser pads each row to 16 or 32 bits gets a garbled glyph, or has to repack the bitmap itself. When the size given is exactly that of such padded rows, the glyph should be stored correctly and the host's buffer left untouched. Any other size, including 0, should be handled as it is now. If working memory runs out, the call should answer 0xFF01.

IMMDSetImageCache accepts two unsigned short parameters that it leaves unnamed, and the second of them is the byte count of the glyph data. After the checks, the function passes width, height, bits, id and the current matrix to cache->SetImageCache. The byte count is not among those arguments, and neither is a row stride. The cache therefore has to work out the row length from the width alone, which is probably (width + 7) / 8 bytes, the same form its cells use. That assumption is worth confirming in the rotation code.

Many rasterisers do not produce rows in that form. They round each row up to 16 or 32 bits, and a host that hands over such a bitmap gets a damaged glyph with result code 0. Take a glyph 8 pixels wide and 8 high with rows padded to 32 bits, so each row takes 4 bytes and the data is 32 bytes long. With one byte assumed per row, the cache reads bytes 0 to 7. Stored row 0 is right, rows 1 to 3 are padding, row 4 is the host's second row, and the remaining six host rows are lost.

The byte count already tells the two layouts apart. For that glyph, tight rows make 8 bytes, rows padded to 16 bits make 16, and rows padded to 32 bits make 32. I compute the tight row length, round it up to a multiple of 2 and then of 4, and compare each stride times the height with the count. On a match I use that stride; otherwise the rows are taken as tight. With a count of 32, the stride for the example comes out as 4.

I considered dividing the count by the height and accepting any quotient of at least the tight row length. That would be more general, but it would also reinterpret a count that merely describes an oversized buffer. The two usual paddings cover the practical need, and an exact match keeps accidental hits unlikely. A host that passes 16 for a tightly packed 8 by 8 glyph would still see a different result, but such a count contradicts the data it describes.

The count 0 needs particular care, because the existing tests and the benchmark pass 0 there. Once the width and height are at least 1, the smallest padded total is 2, so 0 can never match and those calls go straight to the cache with the host's pointer. A width or height below 1 is also sent on as it came, so the cache still decides what to answer. A null bitmap takes the same direct path, which keeps the row copy from ever reading through it.

When the padded length equals the tight one, there is nothing to strip. A glyph 32 pixels wide has rows of 4 bytes, and rounding to 2 or to 4 leaves that at 4, so the direct path is used whatever the count says. For a glyph 20 pixels wide and 10 high, the tight row is 3 bytes and both paddings give 4, so a count of 40 selects stride 4, while a count of 30 means tight rows. At most one stride can fit any given count, so the order in which the paddings are tried does not matter.

The cache's interface has no stride parameter, and changing it would reach beyond this export. I therefore hand it a tightly packed copy. Moving the rows together inside the host's buffer would save the allocation, but the host keeps that bitmap and may store it again under another id, so it must not be altered. The copy can be short-lived because CFontCache makes its cell from a copy and does not keep the pointer it is given.

For the memory I use IMMDMem_Alloc and IMMDMem_Free, as the library does for its own records, and a small scope object like InkScope releases the block after the cache call has produced its result. If the allocation fails, the export answers kIMMDNoMemory before the cache is called, so the slot keeps the cell it had. The copy is never larger than the matched byte count, so it stays below 65536 bytes. For the same reason, a glyph whose padded data exceeds 65535 bytes cannot be described by this parameter and is still read as tight rows.

The matrix handling stays where it is: the glyph's orientation is fixed from the matrix in force at the time of the call, whether the rows come from the host or from the copy. The compression parameter stays unnamed and unused, since nothing here gives its values a meaning. The opening comment of the source should mention the padding, because storing a glyph now involves more than turning it.

A test should store the same asymmetric 8 by 8 glyph tightly with count 0, with 16-bit rows and count 16, and with 32-bit rows and count 32, then check that the three draw identically. Filling the padding bytes with 0xFF makes any leak into the picture obvious. The test should also compare the host's buffer before and after the call. A width such as 20 belongs there too, so that a row of more than one byte is covered, along with a tight glyph whose exact count is passed.

@@ -1,5 +1,6 @@
 // The glyph-cache exports: the slot table, storing a glyph (turned into device orientation at
-// once), drawing a slot at a point through the clip as bitmap entries, and clearing a slot.
+// once, after any padding at the row ends is taken out), drawing a slot at a point through the
+// clip as bitmap entries, and clearing a slot.
 //
 // Calls without an open page (store, draw) or without a slot table answer 0xFF02, as for an id
 // out of range: there is nothing they could use.
@@ -15,6 +16,7 @@
 #include "Raster/CImageCell.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +69,47 @@
     ~InkScope() { dev->inkData = nullptr; }
     InkScope(const InkScope&) = delete;
     InkScope& operator=(const InkScope&) = delete;
+};
+
+// Bytes of one tightly packed glyph row.
+int32_t packed_row_bytes(int32_t width) { return (width + 7) / 8; }
+
+// The distance between the host's glyph rows. Only a byte count that is exactly that of rows
+// padded to 16 or 32 bits selects a padded stride; any other count, 0 included, means packed
+// rows. For example, 8 x 8 pixels in 32 bytes give 4.
+int32_t host_row_stride(int32_t width, int32_t height, uint32_t byteCount)
+{
+    const int32_t rowBytes = packed_row_bytes(width);
+    if (width < 1 || height < 1) {
+        return rowBytes;
+    }
+    for (int32_t unit = 2; unit <= 4; unit *= 2) {
+        const int32_t stride = (rowBytes + unit - 1) / unit * unit;
+        if (uint32_t(stride * height) == byteCount) {
+            return stride;
+        }
+    }
+    return rowBytes;
+}
+
+// A copy of the host's rows without their padding, freed with the scope. `bits` is null when
+// there was no memory for it.
+struct PackedRows {
+    unsigned char* bits;
+    PackedRows(const unsigned char* rows, int32_t stride, int32_t rowBytes, int32_t height)
+        : bits(static_cast<unsigned char*>(IMMDMem_Alloc(uint32_t(rowBytes * height), 0)))
+    {
+        if (bits == nullptr) return;
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(bits + row * rowBytes, rows + row * stride, size_t(rowBytes));
+        }
+    }
+    ~PackedRows()
+    {
+        if (bits != nullptr) IMMDMem_Free(bits);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
 };
 
 // The matrix moves only the placing point. The cell is already in device orientation, so its
@@ -172,8 +215,10 @@
     return cache != nullptr ? cache->SetMaxnum(count) : kIMMDBadArgument;
 }
 
-unsigned short IMMDSetImageCache(unsigned short, short width, short height, unsigned short,
-                                 unsigned char* bits, unsigned short id, unsigned long context)
+// `byteCount` tells rows padded to 16 or 32 bits from packed ones; see host_row_stride.
+unsigned short IMMDSetImageCache(unsigned short, short width, short height,
+                                 unsigned short byteCount, unsigned char* bits,
+                                 unsigned short id, unsigned long context)
 {
     CFontCache* cache = cache_of(context);
     pageres* page = page_of(context);
@@ -182,7 +227,18 @@
     }
     // The matrix in force now fixes the glyph's orientation; changing it before drawing affects
     // only where the glyph lands.
-    return cache->SetImageCache(width, height, bits, id, &page->gstateTop->matrix);
+    GMatrix* matrix = &page->gstateTop->matrix;
+    const int32_t rowBytes = packed_row_bytes(width);
+    const int32_t stride = host_row_stride(width, height, byteCount);
+    if (bits == nullptr || stride == rowBytes) {
+        return cache->SetImageCache(width, height, bits, id, matrix);
+    }
+    // The host keeps its bitmap, so the padding is taken out of a copy.
+    const PackedRows packed(bits, stride, rowBytes, height);
+    if (packed.bits == nullptr) {
+        return kIMMDNoMemory;
+    }
+    return cache->SetImageCache(width, height, packed.bits, id, matrix);
 }
 
 unsigned short IMMDPutImageCache(int x, int y, unsigned short id, unsigned long context)
